Some I/O window tests can pass even when the pane never opens the entry box they are about. The refused-text check on a field value holds if no box appears, and the length check after the cancelled address entry can be met by the box opened earlier in that test. The stand-ins for the box and the pop-up should report how often they were opened, and each test should start with an empty record. Please use this in those two tests, and cover a cancelled field entry and both pop-ups closed without a choice.

The tests replace the pane's entry box and its pop-up with two functions, AnswerEntry and AnswerPopup. Both give a prepared answer and record what the pane offered. Neither records that it was called at all, so a test can only infer that from the values left behind. Where those values match the defaults, or match an earlier call, the inference fails without any sign.

The clearest case is the decimal field entry. The test sets the text to "8", presses the right arrow and expects NextEntry.accepted to be false. SetUp assigns an empty EntryAnswer, in which accepted is already false. If the right arrow opened no box, the check would pass just the same, although its message claims that 8 was refused for having a bit below bit 4.

The cancelled address entry has a related weakness. Before the right-click, the test has already typed 12345678 into a box for the register's data. That box probably had the same limit of 9, because the value has eight digits. If item 4 of the pop-up opened nothing, seenMaxLength would still hold the number from the data box. The unwritten edit would also still be there, since nothing had touched it, so all three final checks could pass without an address box.

I want the stand-ins to count their calls. The entry count belongs in EntryAnswer as shown, next to the other recorded values, because assigning an empty EntryAnswer then clears it together with the rest. The pop-up has no such struct, only NextPopupItem and SeenPopup, so a plain PopupsShown beside them fits. Wrapping the pop-up values in a struct of their own would be tidier, but it would mean rewriting the tests that set NextPopupItem for no extra checking.

An alternative is to check seenMaxLength for a non-zero value after each step. That works for the first box of a test but says nothing about the second, which is the situation in the address test. A boolean has the same limit unless it is cleared before each step. A count distinguishes a second box from a first one without any clearing, and it also shows a box that opens twice for one key.

AnswerEntry also has to forget the previous verdict. It returns IDCANCEL before it assigns accepted, so a cancelled box that follows an accepted one leaves accepted true. Setting it to false on entry makes the record describe the latest box. The return values do not change: a cancel still gives IDCANCEL, and otherwise CheckEntry still decides between IDOK and IDCANCEL.

SetUp resets NextEntry and NextPopupItem but leaves SeenPopup alone, so when several tests share a process, the list from one test is still there in the next. A check of its size could then read another test's pop-up. I clear SeenPopup there and set PopupsShown to 0, which gives every test the same empty record.

With text "8" and a key that opens no box, the present check sees accepted as false and passes. With the count, shown is 0 where 1 is expected, so the test fails and says why. When the box does open, shown is 1 and accepted is false, because 8 is binary 1000 and sets only bit 3. I also expect the register value to be 0 at that point, since a refused text must not reach the field.

In the address test I assign an empty EntryAnswer just before setting cancel, and set PopupsShown to 0. If no address box opens now, seenMaxLength is 0 instead of 9 and shown is 0 instead of 1. If the box opens and is cancelled, the values are 9 and 1, with one pop-up counted. The reset must come after the check that the data edit is pending, because that edit is what the cancel has to preserve.

The same record makes a cancelled field entry worth testing. Typing 48, which is 0x30, gives the field 3 and the register value 0x30000. The next text is 80, which is 0x50 and would give 5, so the field's format has no reason to refuse it. With cancel set, the count must reach 2 while the value stays 0x30000. Using an acceptable text matters here, because a refused one would keep the old value for a different reason.

Both pop-ups also need the case where nothing is chosen, which the stand-in expresses as 0. For the Mode field I start from 0x4, which is mode 2, rather than from 0, so that a field wrongly set to its first value would show. The pop-up must open once with its three names, no entry box may follow, and the value must stay 4. For the pane's own pop-up, a right-click on DATA1 must open it once and lead to no box, with the address AB000014 and the value 0x5A unchanged.

I keep the new checks to counts, values and the address row. The texts of the pane's own pop-up and the exact text the address box starts with are not settled by these tests, so I do not want to fix them here by guesswork. The counts do rest on the pane calling each hook once per request, which is probably so: AnswerEntry reports a refused text as a cancel, and a pane that asked again after that would never finish with a fixed answer. Every existing check stays as it is, and the additions touch only the test's own records.

@@ -61,6 +61,8 @@
     std::string seenText;
     // Set when the pane's CheckEntry took the text (returned 0).
     bool accepted = false;
+    // How many boxes the pane opened since this record was last cleared; 0 means it never asked.
+    int shown = 0;
 };
 EntryAnswer NextEntry;
 
@@ -68,6 +70,9 @@
 // refused text behaves like a cancelled box.
 int AnswerEntry(TIOInfo& pane, int, int, int, const char* text, int maxLength)
 {
+    ++NextEntry.shown;
+    // A cancelled box must not keep the verdict of the box before it.
+    NextEntry.accepted = false;
     NextEntry.seenMaxLength = maxLength;
     NextEntry.seenText = text;
     if (NextEntry.cancel)
@@ -79,10 +84,13 @@
 // The item chosen in the next pop-up (0: none), and what it offered.
 int NextPopupItem = 0;
 std::vector<std::string> SeenPopup;
-// Hooked in as TIOInfo::RunPopup. It keeps the offered item texts for checking and returns
-// NextPopupItem, where 0 chooses nothing.
+// How many pop-ups the pane opened since SetUp, or since the test set this back to 0.
+int PopupsShown = 0;
+// Hooked in as TIOInfo::RunPopup. It counts the pop-up, keeps the offered item texts for checking
+// and returns NextPopupItem, where 0 chooses nothing.
 int AnswerPopup(TIOInfo&, const std::vector<QString>& items, const std::vector<int>&, const QPoint&)
 {
+    ++PopupsShown;
     SeenPopup.clear();
     for (const QString& item : items)
         SeenPopup.push_back(item.toStdString());
@@ -103,6 +111,8 @@
         TIOInfo::RunEntry = AnswerEntry;
         TIOInfo::RunPopup = AnswerPopup;
         NextEntry = {};
+        SeenPopup.clear();
+        PopupsShown = 0;
         NextPopupItem = 0;
         IOWindowOptions = 0;
         IoPaneActive = 0;
@@ -291,7 +301,9 @@
     NextEntry.text = "8";
     Key(VK_RIGHT);
     // The field takes decimal bits 4-7, and 8 sets bit 3 only, so CheckEntry refuses it.
+    EXPECT_EQ(NextEntry.shown, 1) << "the text was refused by a box, not by the lack of one";
     EXPECT_FALSE(NextEntry.accepted) << "8 has a bit below bit 4";
+    EXPECT_EQ(Packed(IoSelectedEntry.defaultValue), 0u) << "a refused text changes nothing";
     NextEntry.text = "48";
     Key(VK_RIGHT);
     EXPECT_TRUE(NextEntry.accepted);
@@ -328,6 +340,9 @@
     Key(VK_RIGHT);
     // The typed 12345678 is now an unwritten edit of DATA1.
     ASSERT_EQ(Pane().ModifiedFlag, 1);
+    // Clears what the data entry recorded, so that the checks below see the address box alone.
+    NextEntry = {};
+    PopupsShown = 0;
     NextEntry.cancel = true;
     NextPopupItem = 4;   // the pane's pop-up: change the address
     // A right-click on the pane opens its pop-up, where item 4 changes the register's address.
@@ -335,7 +350,54 @@
     // Cancelling the address box keeps both the edit and the edited value.
     EXPECT_EQ(Pane().ModifiedFlag, 1);
     EXPECT_EQ(Packed(IoSelectedEntry.defaultValue), 0x12345678u);
+    EXPECT_EQ(PopupsShown, 1);
+    EXPECT_EQ(NextEntry.shown, 1);
     EXPECT_EQ(NextEntry.seenMaxLength, 9);
+}
+
+TEST_F(IoWindow, CancelledFieldEntryKeepsTheValueEnteredBefore)
+{
+    Select("DATA0");
+    IoSelectedEntry.firstStr = 3;   // Step (x16): [D:4-7] on bits 16-19
+    Key(VK_TAB);
+    NextPopupItem = 1;
+    NextEntry.text = "48";
+    Key(VK_RIGHT);
+    ASSERT_TRUE(NextEntry.accepted);
+    ASSERT_EQ(Packed(IoSelectedEntry.defaultValue), 3u << 16);
+    // 80 is 0x50, which the field would take as 5, so only the cancel keeps it out.
+    NextEntry.text = "80";
+    NextEntry.cancel = true;
+    Key(VK_RIGHT);
+    EXPECT_EQ(NextEntry.shown, 2);
+    EXPECT_EQ(Packed(IoSelectedEntry.defaultValue), 3u << 16);
+    EXPECT_THAT(FieldRow("Step"), HasSubstr(": 3"));
+}
+
+// NextPopupItem stays 0 in the next two tests: the pop-up opens and is closed without a choice.
+TEST_F(IoWindow, AFlagsPopupClosedWithoutAChoiceKeepsTheField)
+{
+    // Starts from a value other than 0, so that a field set to its first value would show.
+    PortWriteWord(kData0, 0x4);   // Mode 2
+    Select("DATA0");
+    IoSelectedEntry.firstStr = 1;   // Mode: bits 1-2
+    Key(VK_TAB);
+    Key(VK_RIGHT);
+    EXPECT_EQ(PopupsShown, 1);
+    EXPECT_EQ(SeenPopup.size(), 3u);
+    EXPECT_EQ(NextEntry.shown, 0);
+    EXPECT_EQ(Packed(IoSelectedEntry.defaultValue), 2u << 1);
+}
+
+TEST_F(IoWindow, ThePanePopupClosedWithoutAChoiceOpensNoEntryBox)
+{
+    PortWriteWord(kData1, 0x5A);
+    Select("DATA1");
+    Press(5, 5, Qt::RightButton);
+    EXPECT_EQ(PopupsShown, 1);
+    EXPECT_EQ(NextEntry.shown, 0);
+    EXPECT_THAT(PaneRow(1), HasSubstr("AB000014"));
+    EXPECT_EQ(Packed(IoSelectedEntry.defaultValue), 0x5Au);
 }
 
 TEST_F(IoWindow, ARegisterThatCannotBeReadKeepsItsValueAndSaysSo)
